The hex nut on the toggle switch artwork looks like a flat hexagonal sticker. A single chrome gradient runs across the whole outline, so nothing separates the top of the nut from its sloping rim, and the sides facing the top-left light are not set apart from those facing away.

Give the nut a visible bevel in both frames: a flat top inside a rim of six facets, each toned by how directly it faces the light. The nut's outline, its dark edge and the shape of its shadow should stay as they are, as should the strip's size and frame order.

The nut is currently one hexagon filled with one linear gradient and then stroked with a thin dark line. traceNut always uses kNutRadius, so only one outline is available, and drawFrame uses it for both the fill and the edge. The comment beside the fill even calls it flat chrome. A real nut seen from above has a chamfered rim, and that rim is what tells the eye it is a solid part and not a printed shape.

The gradient cannot supply that rim. It runs from (-kNutRadius, -kNutRadius) to (kNutRadius, kNutRadius), so the colour at a point depends only on x + y. Any two points with the same sum get the same colour, whether they lie near the edge or well inside the nut. Adjusting the stops would move the bands around, but it would never make a facet change tone at a corner, and addChromeStops is a shared helper, so new stops could alter other parts too.

I therefore want geometry in place of another gradient: a second, smaller hexagon for the flat top, and six quadrilaterals between it and the outer outline. Each quadrilateral takes one tone from the angle between its outward direction and the light. The light already has a direction in this artwork, top left, so I give it a named angle of 1.25 * kPi. With y pointing down, that angle points up and to the left.

The corners sit at 30 degrees plus multiples of 60, so facet i, between corners i and i + 1, faces (i + 1) * 60 degrees. The cosine of the difference from the light angle is 1 for a facet squarely towards the light and -1 for one turned away. I map it to a tone of 0.56 + 0.34 * lit, with green and blue raised slightly to keep the cool chrome tint. The brightest facet, at 240 degrees, gets about 0.888 in red, and the darkest, at 60 degrees, gets about 0.232. Both are inside the valid colour range, even with the 0.03 added to blue.

A concrete pair of points shows the difference. Take (7.9, 0), near the right edge of the nut, and (5.5, 2.4), further in. Both have x + y = 7.9, so under the present fill both sit at 0.5 + 7.9 / 40, about 0.70 along the gradient, and get an identical chrome colour. With the bevel, the first point lies on the facet facing 0 degrees and is painted with a red value of about 0.320. The second lies on the flat top and keeps its place at 0.70 along the same gradient.

The left side gives the opposite case. The point (-7.9, 0) is about 0.30 along the gradient today, and it shares that colour with every other point of the nut whose coordinates add up to -7.9. After the change it belongs to the facet facing 180 degrees, whose cosine against the light is about 0.707, so its red value becomes about 0.800. Left and right facets then differ clearly and in the direction the light demands.

The size of the flat top needs some care. A hexagon with corner radius 8.2 has its flats about 7.10 from the centre, while the outer flats are about 8.66 out. That leaves a rim roughly 1.56 points wide, enough to read at scale 1 and still leaving visible top around the bushing, whose radius is 5.6. A much smaller top would squeeze that ring of chrome, and a much larger one would reduce the bevel to an antialiased line.

Antialiasing is the main trap. Neighbouring facets share an edge, and when each is filled separately cairo blends both along that edge without covering it completely. If nothing opaque lay beneath, the shadow and transparency behind the nut would show through as hairlines. So I keep the full outline filled with the existing chrome first and paint the facets over it. Whatever is left along a shared edge is then chrome, which reads as a slight crease.

The drawing order follows from that: chrome under everything, the bevel, the flat top with the same gradient, a faint light line around the top, and finally the existing dark edge. The dark edge has to come last because the facets reach the outer outline and would otherwise cover the inner half of the stroke. That means the outer path has to be traced again, since cairo_fill consumes it. The nut pattern must also stay alive until the top has been filled, so its destroy call moves after the second use.

Both hexagons and the facets need the same corners, so I compute a corner in one small function and let traceNut take a radius. The shadow callback passes kNutRadius, which is the radius traceNut uses now, so the traced shadow shape and its offsets are the same. Index 6, used by the last facet, lands on corner 0 again because the angle has gone a full turn, so no modulo is needed.

Nothing changes for code that calls drawToggleSwitchStrip. The strip is still 42 x 84 points, with the lever up in frame 0 and down in frame 1, and the nut is drawn by the same code for both. The pixels of the nut do change, so if rendered PNG files are kept alongside the program, they probably need regenerating; that still has to be checked.

A test should render at scale 2 and sample the middle of the left and right facets, level with the pivot, where the lever does not reach. In frame 0 those are pixels (26, 42) and (57, 42), and in frame 1 the same columns at row 126. The left pixel must be clearly brighter than the right one in both frames. I would compare the two instead of fixing exact bytes, because the lever's blurred shadow may darken the right side a little. A check that the surface is still 84 x 168 pixels at that scale would pin the size.

@@ -1,5 +1,5 @@
-// A chrome bat-handle toggle switch seen from above, lit from the top left: a hex nut on the
-// panel, the round bushing, and the lever leaning up (frame 0) or down (frame 1).
+// A chrome bat-handle toggle switch seen from above, lit from the top left: a bevelled hex nut
+// on the panel, the round bushing, and the lever leaning up (frame 0) or down (frame 1).
 #include "Artwork.h"
 
 #include <cmath>
@@ -11,19 +11,34 @@
 constexpr int kFrame = 42;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCentre = kFrame / 2.0;
+constexpr double kLightAngle = 1.25 * kPi; // towards the light: top left, with y pointing down
 constexpr double kNutRadius = 10.0;
+constexpr double kNutFaceRadius = 8.2; // corners of the flat top, inside the bevel
 constexpr double kBushingRadius = 5.6;
 constexpr double kLeverLength = 15.5; // centre of the ball from the pivot
 
-void traceNut(cairo_t* cr)
+struct Corner
+{
+    double x, y;
+};
+
+// Corner `i` of a hexagon around the pivot, turned so that two flats face left and right.
+Corner nutCorner(int i, double radius)
+{
+    const double a = kPi / 6.0 + i * kPi / 3.0;
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// The nut's hexagon: kNutRadius for its outline, kNutFaceRadius for the flat top.
+void traceNut(cairo_t* cr, double radius)
 {
     for (int i = 0; i < 6; ++i)
     {
-        const double a = kPi / 6.0 + i * kPi / 3.0;
+        const Corner corner = nutCorner(i, radius);
         if (i == 0)
-            cairo_move_to(cr, kNutRadius * std::cos(a), kNutRadius * std::sin(a));
+            cairo_move_to(cr, corner.x, corner.y);
         else
-            cairo_line_to(cr, kNutRadius * std::cos(a), kNutRadius * std::sin(a));
+            cairo_line_to(cr, corner.x, corner.y);
     }
     cairo_close_path(cr);
 }
@@ -51,6 +66,32 @@
     cairo_pattern_add_color_stop_rgb(p, 1.0, 0.28, 0.29, 0.31);
 }
 
+// The nut's sloping rim: six facets between the outline and the flat top, each in one tone
+// set by how directly it faces the light.
+void drawNutBevel(cairo_t* cr)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const Corner outerStart = nutCorner(i, kNutRadius);
+        const Corner outerEnd = nutCorner(i + 1, kNutRadius);
+        const Corner innerStart = nutCorner(i, kNutFaceRadius);
+        const Corner innerEnd = nutCorner(i + 1, kNutFaceRadius);
+
+        // A facet faces outwards halfway between its two corners.
+        const double facing = (i + 1) * kPi / 3.0;
+        const double lit = std::cos(facing - kLightAngle); // 1 towards the light, -1 away
+        const double tone = 0.56 + 0.34 * lit;
+
+        cairo_move_to(cr, outerStart.x, outerStart.y);
+        cairo_line_to(cr, outerEnd.x, outerEnd.y);
+        cairo_line_to(cr, innerEnd.x, innerEnd.y);
+        cairo_line_to(cr, innerStart.x, innerStart.y);
+        cairo_close_path(cr);
+        cairo_set_source_rgb(cr, tone, tone + 0.01, tone + 0.03);
+        cairo_fill(cr);
+    }
+}
+
 void drawFrame(const ArtCanvas& canvas, int index)
 {
     cairo_t* cr = canvas.cr();
@@ -64,20 +105,31 @@
         [&](cairo_t* m) {
             cairo_save(m);
             cairo_translate(m, kCentre, cy);
-            traceNut(m);
+            traceNut(m, kNutRadius);
             cairo_restore(m);
         },
         1.2, 2.0, 2.0, 0.55);
 
     cairo_save(cr);
     cairo_translate(cr, kCentre, cy);
-    // Hex nut: flat chrome, brighter towards the light, with a crisp edge.
+    // Hex nut: chrome under the whole outline, so that nothing behind the nut shows through
+    // where two facets meet, then the bevel over it.
     cairo_pattern_t* nut = cairo_pattern_create_linear(-kNutRadius, -kNutRadius, kNutRadius, kNutRadius);
     addChromeStops(nut, 0.0);
-    traceNut(cr);
+    traceNut(cr, kNutRadius);
+    cairo_set_source(cr, nut);
+    cairo_fill(cr);
+    drawNutBevel(cr);
+    // The flat top in the same chrome, its rim catching a little light.
+    traceNut(cr, kNutFaceRadius);
     cairo_set_source(cr, nut);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(nut);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_set_line_width(cr, 0.4);
+    cairo_stroke(cr);
+    // The crisp outer edge goes last, over the facets.
+    traceNut(cr, kNutRadius);
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.12, 0.7);
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
